The sound benchmark adds its own work to the paths it times. For each key, a new thread is created after the key press is stamped and before the tone is played, so the reported key-to-tone delay includes thread start-up. In the long send, the text is rebuilt from an empty string and appended to an ever-growing transcript between one send and the next, just when the program should be handing over tones. Please take this overhead off both timed paths. The printed lines, the random groups and the exit status rules must stay as they are.

KeyToTone reads the engine's position, stamps pressed, and only then constructs a std::thread that calls audio.PlayTone. The calling thread meanwhile polls engine.Position() every 200 microseconds. Creating the thread, mapping its stack and waiting for the scheduler to run it therefore all fall between the stamp and the moment the tone is queued. The program itself has no such step, because it plays the tone on the thread that handled the key.

The extra time also blurs what the poll detects. On a running stream the position moves with every buffer, whether or not that buffer carries the tone. The longer the gap between reading before and queuing the tone, the more likely it is that a buffer without the tone ends the wait. The reported figure can then even be too small.

Suppose the card takes a buffer every 10 ms, the next one is due 0.05 ms after the key, and the player thread needs 0.1 ms to get going. Under the present lines the position moves at 0.05 ms and the poll reports roughly 0.05 to 0.25 ms, although the tone only goes out with the buffer at 10.05 ms. If the calling thread queues the tone straight away, it probably catches the first buffer, and the reported time is then right.

The natural solution is to swap the roles of the two threads. The calling thread plays the tone and a helper thread watches the position. The helper is created before the key is stamped, so its start-up cost comes before the measured interval. It blocks on an atomic flag, handled, until the calling thread has written before and pressed. It then runs the same 200 microsecond poll with the same 3 second limit and stores the elapsed time in taken.

I considered removing the second thread altogether and checking the position in the callback that PlayTone receives. That callback is only asked now and then, so the resolution would depend on the output's internal wait rather than on the 200 microseconds chosen here. A single watcher kept alive for every key would save some thread creations. However, those creations now happen outside the measured time, and a long-lived watcher would need extra states and a shutdown path for no gain in the figures.

The hand-over between the threads needs care. before and pressed are plain variables, written before handled.store(true) and read only after handled.wait(false) returns, so the atomic orders those accesses. If the watcher has not reached the wait when the flag is set, the wait returns at once and no wake-up is lost. taken is written by the watcher and read after watcher.join(), which orders that access too. One notify_one call stays inside the measured interval, and that is far cheaper than starting a thread.

The rest of the function keeps its meaning. With a dit of 0.03 s the tone is still 600 Hz for 0.09 s, and half an edge and the reported latency are still added to taken. If the card never takes the tone, the watcher gives up after 3 seconds, as the poll does today. The function still returns only when both the tone and the watch are finished, so successive keys cannot overlap.

The send loop has a smaller version of the same problem. Each pass constructs an empty text and grows it one character at a time to 60 characters, which are ten groups of five letters with a blank after each. After the send it appends those characters to sent, which reallocates and copies the whole transcript whenever its capacity runs out. After 20 sends the transcript holds 1200 characters, and it keeps growing for as long as the run lasts. All this happens on the thread that must keep tones queued, and the run exists to count tones that were handed over late.

I could reserve room for sent in advance, but the length depends on the speed, the calibration and the random mix of letters and digits, so any figure would be a guess. The groups, however, come from a generator with a fixed seed, so the transcript need not be stored at all. Once the send is over, a second generator with the same seed can draw the same groups again for printing. Two sends, for example, leave groups at 20, and the print loop then draws twice, at 0 and at 10, and writes the same 120 characters in the same order.

That only holds if both places draw in exactly the same way, so the drawing moves into one function, DrawGroups, which the loop and the printing share. It clears the string it is given and fills it again. In the usual library implementations clear keeps the capacity, so from the second send on nothing is allocated for the text. The alphabet becomes a constexpr string view with the same 36 characters in the same order, so rng() % kLetters.size() picks the same letters, and the compiler can replace the division by a constant.

Edge cases in the output deserve a check. With a duration of zero the loop body never runs, groups stays 0, and the line is still "sent text: " followed by a newline. mode must still be set to GroupSend on every pass, because SendMorseText takes it by non-const reference. The text itself is passed as a const reference, so reusing the string between sends is safe.

I expect the gain to be modest, tens of microseconds a key and less between sends. What matters is that the figures describe the sound output rather than the benchmark's bookkeeping. A check should run both parts on the virtual card, confirm that for the same number of groups the sent text matches character for character what the present loop prints, and confirm that no key is ever reported with a negative delay. A run under a thread sanitizer would also be worthwhile for the hand-over in KeyToTone.

@@ -8,11 +8,13 @@
 //
 //   sound_device [--virtual] [--wpm N] [--calibration S] [--seconds N]
 //                [--latency-only] [--send-only]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/sound_platform.h"
@@ -29,24 +31,50 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The long send draws its groups from this seed, and again from the same seed
+// to print them: nothing need be kept while it runs.
+constexpr unsigned kSendSeed = 1;
+constexpr int kGroupsPerSend = 10;
+constexpr int kGroupLength = 5;
+
+// Fills `text` with the next groups, a blank after each. The string keeps its
+// room from one send to the next.
+void DrawGroups(std::mt19937& rng, std::string& text) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  text.clear();
+  for (int g = 0; g < kGroupsPerSend; ++g) {
+    for (int n = 0; n < kGroupLength; ++n) text += kLetters[rng() % kLetters.size()];
+    text += ' ';
+  }
+}
+
 // From the moment a key is handled to the 50 % point of the rising edge of
 // its tone: the wait for the card to take the tone, where it put the tone,
 // and what the sound system keeps buffered.
 double KeyToTone(AudioOutput& audio, double dit) {
   const ToneEngine& engine = audio.Engine();
   const double rate = engine.SampleRate();
-  const uint64_t before = engine.Position();
-  const auto pressed = Clock::now();
-  std::thread player([&] { audio.PlayTone(600, Seconds(3 * dit), [] { return false; }); });
+  uint64_t before = 0;
+  Clock::time_point pressed;
+  double taken = 0;
+  std::atomic<bool> handled{false};
+  // The watcher is started before the key, so that starting a thread is no
+  // part of the delay; the tone is played on this thread, as in the program.
+  std::thread watcher([&] {
+    handled.wait(false);
+    while (engine.Position() == before && Since(pressed) < 3) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    taken = Since(pressed);
+  });
+  before = engine.Position();
+  pressed = Clock::now();
+  handled.store(true);
+  handled.notify_one();
+  audio.PlayTone(600, Seconds(3 * dit), [] { return false; });
+  watcher.join();
   // The card takes the tone at the start of a buffer; the tone starts half an
   // edge into what that buffer renders.
-  uint64_t position = before;
-  while ((position = engine.Position()) == before && Since(pressed) < 3) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const double taken = Since(pressed);
-  player.join();
-  (void)position;
   const double start = engine.EdgeSamples() / 2.0 / rate;
   return taken + start + audio.Stats().latencySeconds;
 }
@@ -128,23 +156,18 @@
     SoundPlatform pc(audio);
     ProgramState st(pc);
     SetUpSending(st, wpm, calibration, 600);
-    std::mt19937 rng(1);
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::mt19937 rng(kSendSeed);
     const auto began = Clock::now();
     const auto before = audio.Stats();
     const uint64_t lateBefore = audio.Engine().LateTones();
     long groups = 0;
-    std::string sent;
+    std::string text;
     while (Since(began) < seconds) {
-      std::string text;
-      for (int g = 0; g < 10; ++g, ++groups) {
-        for (int n = 0; n < 5; ++n) text += letters[rng() % letters.size()];
-        text += ' ';
-      }
+      DrawGroups(rng, text);
+      groups += kGroupsPerSend;
       SendMode mode = SendMode::GroupSend;
       SendMorseText(st, text, mode);
       pc.ClearTones();
-      sent += text;
     }
     // Closing drops what the sound system still holds: let it all be heard,
     // so that a recording ends on whole elements.
@@ -153,7 +176,14 @@
     std::printf("sent %ld groups at %d wpm (calibration %d) in %.0f s\n", groups, wpm, calibration,
                 Since(began));
     std::printf("latency during the send: %.1f ms\n", after.latencySeconds * 1000);
-    std::printf("sent text: %s\n", sent.c_str());
+    // The same seed draws the groups that were sent once more.
+    std::mt19937 again(kSendSeed);
+    std::printf("sent text: ");
+    for (long g = 0; g < groups; g += kGroupsPerSend) {
+      DrawGroups(again, text);
+      std::fputs(text.c_str(), stdout);
+    }
+    std::printf("\n");
     const uint64_t underruns = after.underruns - before.underruns;
     const uint64_t late = audio.Engine().LateTones() - lateBefore;
     std::printf("underruns reported: %llu; tones handed over late: %llu; streams reopened: %d\n",
